The time locale check in the command line tests depends on the machine it runs on. It compares texts written in the locale, and such a text is empty when the system cannot write it. A correct parser can therefore fail the check, and a wrong locale can pass it. The time locales that go with Chinese Simplified, Chinese Traditional and Korean are not checked at all.

The tests should give the same verdict whatever locales are installed. They should also pin which time locale every report language leaves in the settings, including when several languages are given.

KeepsTheTimeLocaleOfAnEarlierLanguageWhenEnglishFollows wants to know which time locale the parser stores, but it never looks at that value directly. It passes runSettings().timeLocale to timeText with a fixed moment, stores the results as english and japanese, and compares later results with those two strings. The declaration of timeText says that the text is empty when the system cannot write it. The verdict therefore depends on the locales the machine has, as well as on what parseCommandLine does.

This goes wrong in two directions. On a machine that can write neither locale, english and japanese are both empty strings, so EXPECT_NE(english, japanese) fails although the parser has done everything right. On a machine that can write only the English text, english has content and japanese is empty, so the EXPECT_NE passes. The later comparison with japanese is then a comparison with an empty string, and any other locale the system cannot write satisfies it equally well.

Take "-language", "JPN", "-language", "ENU" on that second machine, and suppose the parser wrongly leaves TimeLocale::Korean behind. If Korean cannot be written either, the present check compares an empty string with an empty string and passes. When the stored value itself is compared with TimeLocale::Japanese, the same mistake fails on every machine. With a correct parser, the comparison passes on every machine, including one where both texts are empty.

I therefore compare the enumerators. TimeLocale is a public enum class, and timeLocale is a plain member of RunSettings, so the test can read the value without any help. I could instead skip the test when a text comes back empty, but then the rule about English would go unchecked on exactly the machines where the present test is unreliable. Asking for certain locales to be installed would tie a test of argument parsing to system setup that it does not need.

The comparison of the two texts goes away, and I want to be sure that this loses nothing about the parser. Its own comment says that it exists only so that the later comparisons can tell the two locales apart. Expecting TimeLocale::EnglishUS without a language and TimeLocale::Japanese after "JPN" does that job, because the two enumerators are distinct. Equal locales also give timeText the same arguments for a given moment, so comparing the locales is the stricter check. Whether the texts themselves are well written is a question for tests of timeText, not for tests of the command line.

The language table has a related gap. Its loop compares only c.language, so a parser that picks ReportLanguage::CHS but stores TimeLocale::ChineseTraditional passes the "CHS" row today. I give each row the expected time locale and check it next to the language. The "CHS" row then expects TimeLocale::ChineseSimplified, and that mix-up fails. RunSettings documents the rule the expectations follow: the stored locale is that of the last language on the command line that has one of its own, and English has none.

That rule settles the less obvious rows. "jpn" is not a known code, so the locale stays at the default TimeLocale::EnglishUS, and "xx" after "KOR" leaves TimeLocale::Korean. "JPN" followed by "ENU" gives ReportLanguage::ENU together with TimeLocale::Japanese, which is the one row where language and locale seem to disagree. I also want two sequences that the table lacks: "JPN" then "KOR" must end with the Korean locale, and "ENU" then "CHS" must end with the Chinese Simplified one. They show that an earlier locale gives way to a later language that has its own, and that a leading English does not block one.

The separate test about English stays, because it spells out the surprising rule step by step and its name explains a failure at once. It needs a short comment saying why it compares locales rather than texts, so that nobody brings the texts back for readability. The fixed moment has no further use there and can go. The new check in the loop should be an EXPECT_EQ like its neighbour, so that a wrong locale does not hide the rows that follow.

@@ -100,15 +100,21 @@
   const struct {
     std::vector<std::string> languageArguments;
     ReportLanguage language;
+    TimeLocale timeLocale;  // that of the last language given that has one of its own
   } cases[] = {
-      {{}, ReportLanguage::ENU},
-      {{"-language", "JPN"}, ReportLanguage::JPN},
-      {{"-language", "CHS"}, ReportLanguage::CHS},
-      {{"-language", "CHT"}, ReportLanguage::CHT},
-      {{"-language", "jpn"}, ReportLanguage::ENU},
-      {{"-language", "KOR", "-language", "xx"}, ReportLanguage::KOR},
-      {{"-", "language", "JPN"}, ReportLanguage::ENU},  // as the usage line writes it
-      {{"-language", "JPN", "-language", "ENU"}, ReportLanguage::ENU},
+      {{}, ReportLanguage::ENU, TimeLocale::EnglishUS},
+      {{"-language", "JPN"}, ReportLanguage::JPN, TimeLocale::Japanese},
+      {{"-language", "CHS"}, ReportLanguage::CHS, TimeLocale::ChineseSimplified},
+      {{"-language", "CHT"}, ReportLanguage::CHT, TimeLocale::ChineseTraditional},
+      {{"-language", "jpn"}, ReportLanguage::ENU, TimeLocale::EnglishUS},
+      {{"-language", "KOR", "-language", "xx"}, ReportLanguage::KOR, TimeLocale::Korean},
+      // as the usage line writes it
+      {{"-", "language", "JPN"}, ReportLanguage::ENU, TimeLocale::EnglishUS},
+      {{"-language", "JPN", "-language", "ENU"}, ReportLanguage::ENU, TimeLocale::Japanese},
+      {{"-language", "JPN", "-language", "KOR"}, ReportLanguage::KOR, TimeLocale::Korean},
+      {{"-language", "ENU", "-language", "CHS"},
+       ReportLanguage::CHS,
+       TimeLocale::ChineseSimplified},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.languageArguments));
@@ -116,24 +122,23 @@
     arguments.insert(arguments.end(), c.languageArguments.begin(), c.languageArguments.end());
     ASSERT_TRUE(parse(arguments));
     EXPECT_EQ(c.language, runSettings().language);
+    EXPECT_EQ(c.timeLocale, runSettings().timeLocale);
   }
 }
 
 TEST(ParseCommandLine, KeepsTheTimeLocaleOfAnEarlierLanguageWhenEnglishFollows) {
-  const std::int64_t moment = 1709644029000;  // a Tuesday in March 2024
+  // This compares the locales themselves, not the texts timeText() writes in them: a text is empty
+  // when the system cannot write it, so two different locales could look the same.
   ASSERT_TRUE(parse(withPaths({"-tcontext", "C"})));
-  const std::string english = timeText(moment, runSettings().timeLocale);
+  EXPECT_EQ(TimeLocale::EnglishUS, runSettings().timeLocale);
   ASSERT_TRUE(parse(withPaths({"-tcontext", "C", "-language", "JPN"})));
-  const std::string japanese = timeText(moment, runSettings().timeLocale);
-  // The two texts must differ, or the comparisons below could not tell which time locale is in
-  // force.
-  EXPECT_NE(english, japanese);
+  EXPECT_EQ(TimeLocale::Japanese, runSettings().timeLocale);
   // ENU carries no time locale of its own, so it changes the language and leaves the one JPN set.
   ASSERT_TRUE(parse(withPaths({"-tcontext", "C", "-language", "JPN", "-language", "ENU"})));
   EXPECT_EQ(ReportLanguage::ENU, runSettings().language);
-  EXPECT_EQ(japanese, timeText(moment, runSettings().timeLocale));
+  EXPECT_EQ(TimeLocale::Japanese, runSettings().timeLocale);
   ASSERT_TRUE(parse(withPaths({"-tcontext", "C", "-language", "ENU"})));
-  EXPECT_EQ(english, timeText(moment, runSettings().timeLocale));
+  EXPECT_EQ(TimeLocale::EnglishUS, runSettings().timeLocale);
 }
 
 TEST(ParseCommandLine, FindsTheProgramDirectoryOfTheRunningProgram) {
